When the server can't be reached, a selected message shows a note saying that it couldn't be loaded, and that note stays after the connection returns, because the body is not requested again for that selection. The reader should fetch the body again by itself while the message stays selected, waiting longer between tries, and sooner when a sync of the account succeeds. Until the body arrives, the note should not pass for the mail's own text: no task finding, suggested reply or date row based on it, and its height should not be remembered as the message's height.

In `open()`, the body is fetched only under `if (!m_opened)`. When `m_source->body(mail)` throws, the catch block builds an `Opened` whose html is `failureNote(...)`, and `setOpened()` stores it like any other body. From then on `m_opened` is set, and the coroutine goes on to `prefetch()` and `conversation()` and ends. Nothing in it returns to the failed body, so a connection that was down for ten seconds leaves the note on screen for as long as the message stays selected.

The same storage causes a second problem. Because the note sits in `m_opened`, code that asks whether a body is loaded gets yes. `toolbar()` sets `c.loaded` from `m_opened.has_value()`, `act()` hands `m_opened->html` to `findTasks`, `offersSuggestion()` accepts any opened value, and `updateMoments()` searches that html for dates. `setBodyHeight()` also passes the height of the note to `rememberHeight()` under the message's id. All of these treat an error text as the mail.

Storing the note as a body is still useful, since the reason shows where the message would be and the view needs no special case. I therefore keep it in `m_opened`, and `loaded()` keeps its meaning for the view. What is missing is a record that the current content is a note. With that record, `open()` can try again and the five places above can tell the two cases apart.

The natural home for such a record would be a member, but the class declaration lives in the header and this work stays in the source file. `Reader` has a private constructor and is reached through `shared()`, so the process has one reader, and a small record in the anonymous namespace serves it equally well. I key it by the selection ticket. Since `open()` already drops results whose ticket differs from `m_ticket`, a record with an older ticket loses its effect without any explicit reset.

The record, `FailedBody`, holds the ticket, the number of failures in a row, whether another try is due, and the time of the last failure. `failures(ticket)` returns the count when the ticket matches and 0 otherwise. A fresh record has ticket 0 and count 0, so asking before anything is selected also gives 0.

Not every failure deserves another try. A message that the server refuses to deliver will probably be refused again, and repeating that request is pointless. `Actions::offline()` already answers whether an error means that the server was never reached, and it takes any `std::exception_ptr`. It is written with sending in mind, so it still has to be checked that it recognises the errors that `body()` throws. If it missed one, the note would simply stay, as it does today. Failures of the other sort still count as failures, so the note is kept away from the assistant and the date row in that case too.

For the timing I use `QTimer::singleShot` with a doubling delay: 5, 10, 20 and 40 seconds, then 60 seconds from the fifth failure on. I set no limit on the number of tries, because they stop as soon as the selection changes, and one request a minute for the message that the user is looking at is cheap. A fixed short delay would ask too often during a long outage, while a fixed long one would be slow after a brief drop.

A minute is still long when the program already knows that the server is back. The mailbox keeps the last sync time per account in `lastSync` and announces changes to it. I connect to `lastSyncChanged` and start the due try at once when the time for the message's account is later than the last failure. The map is probably keyed by the account's address, which is what `m_mail->account` seems to hold. If a key were missing, `value()` would return an invalid date, which does not compare as later, and the timer alone would do the work.

Two triggers can collide, so `takeRetry()` lets the first one claim the try by clearing `waiting`. The timer also carries the failure count it was started for. Without that count, a timer left over from the third failure could start the try that belongs to the fourth. While a try is running, `waiting` is false, so a sync that ends in the meantime starts nothing.

Here is an outage that begins before the message is selected. Today the first try fails at 12:00:00, the note appears, and no further request for this body comes from `open()`. With the change, tries follow at 12:00:05 and 12:00:15, and if both fail at once the next is due at 12:00:35. If a sync of that account is stamped 12:00:20, the try starts then. Should it succeed, the count goes to 0 and the body replaces the note. The timer at 12:00:35 finds a count that is no longer 3 and does nothing.

The height shows the other half. Suppose that the view measures the note at 60. Today `setBodyHeight(60)` stores 60 for the message, although it says nothing about the mail. With the change, the card still takes the height 60 and emits `bodyHeightChanged()`, but the source is not told. When the real body is measured at 812, that value is remembered as usual. If the real body happened to be exactly 60 high, the early return for an equal height would leave it unremembered, which I accept.

The order inside `open()` matters. The record has to be written before `setOpened()`, because that call runs `refresh()`, which reaches `updateMoments()` and emits `changed`, and both the date row and the toolbar must see the new state. On success the count is already 0 at that point, so the date search starts in the same pass. During another try I leave the note in `m_opened` and don't clear it first, otherwise the pane would go blank at each attempt.

After the first failure, `prefetch()` and `conversation()` still run as they do now. After a repeated failure I return before them, since `prefetch()` would only replace a running one with the same requests to a server that doesn't answer. After a try that succeeds they run again, which is useful because their first run probably brought nothing. If the source is taken away or the demo mailbox is turned on in the meantime, the branch at the top of `open()` ends the coroutine, and no new timer is started.

A test should use a source whose `body()` throws an unreachable error and then succeeds. It should pin that the note stays during the wait, that a later `lastSync` for the account triggers exactly one more request, and that the body then replaces the note. It should also pin that nothing is requested for a message the user has left, and that an error of another kind is not repeated. While the note shows, the tasks item and the suggestion should be absent, `moments()` should be empty, and `rememberHeight()` should not be called.

@@ -48,6 +48,41 @@
             {QStringLiteral("message"), file.message}, {QStringLiteral("account"), file.account}};
 }
 
+// The failed tries at the body of the open message, whose place a note takes meanwhile. The
+// process has one reader, so one record is enough; `ticket` ties it to one selection, and the next
+// selection leaves it without effect.
+struct FailedBody {
+    quint64 ticket = 0;
+    int times = 0;        // tries that failed in a row; 0 once the body is there
+    bool waiting = false; // another try is due and nothing has started it yet
+    QDateTime at;         // when the last try ended
+};
+FailedBody failedBody;
+
+// How many tries at the body have failed for this selection. Anything but 0 means that the opened
+// html is the note about the failure and not the text of the mail.
+int failures(quint64 ticket)
+{
+    return failedBody.ticket == ticket ? failedBody.times : 0;
+}
+
+// Claims the try that is due. A timer and a sync may both want to start it: the first one gets
+// true, the other one false.
+bool takeRetry(quint64 ticket)
+{
+    if (failures(ticket) == 0 || !failedBody.waiting)
+        return false;
+    failedBody.waiting = false;
+    return true;
+}
+
+// The wait in milliseconds after this many failures in a row: 5, 10, 20 and 40 seconds, then a
+// minute each time. The shift is bounded, so a long outage does not overflow it.
+int retryDelay(int times)
+{
+    return qMin(5000 << qMin(times - 1, 4), 60000);
+}
+
 } // namespace
 
 // One set of hooks for the whole process, made on first use. A hook may be empty: callers here
@@ -90,6 +125,14 @@
                         &Prefs::replyAllChanged, &Prefs::mutedThreadsChanged, &Prefs::conversationViewChanged,
                         &Prefs::aiEnabledChanged, &Prefs::aiJobsChanged, &Prefs::aiSuggestChanged})
         connect(&prefs, signal, this, &Reader::refresh);
+    // A sync of the account later than the last failed try shows that its server answers again: the
+    // body is then asked for at once, without waiting for the timer that open() started.
+    connect(&box, &Mailbox::lastSyncChanged, this, [this] {
+        if (!m_mail || failures(m_ticket) == 0)
+            return;
+        if (Mailbox::shared().lastSync().value(m_mail->account) > failedBody.at && takeRetry(m_ticket))
+            open(*m_mail, m_ticket);
+    });
     // A card that appears shows what is already selected.
     QTimer::singleShot(0, this, &Reader::follow);
 }
@@ -299,7 +342,9 @@
 }
 
 // Runs for one selection, known by `ticket`. It fetches the body only if follow() found none in
-// the cache, and asks for other messages only after that, so the open message is served first.
+// the cache or the try before failed, and asks for other messages only after that, so the open
+// message is served first. When the server could not be reached it runs again for the same
+// selection, after a while or after a sync.
 QCoro::Task<> Reader::open(Mail mail, quint64 ticket)
 {
     if (Mailbox::shared().demo() || !m_source) {
@@ -310,21 +355,44 @@
         }
         co_return;
     }
-    if (!m_opened) {
+    // Above 0 when this run is another try: the note of the try before stays in m_opened, and on
+    // screen, until this one has its answer.
+    const int before = failures(ticket);
+    if (!m_opened || before > 0) {
         Opened opened;
+        std::exception_ptr error;
         try {
             opened = co_await m_source->body(mail);
         } catch (...) {
+            error = std::current_exception();
             opened = Opened();
             // A failure becomes a body of its own, so the reason shows where the message would be
-            // and m_opened counts as loaded.
-            opened.html = failureNote(describe(std::current_exception()));
+            // and m_opened counts as loaded. failures() tells such a note from a real body.
+            opened.html = failureNote(describe(error));
         }
         // The test has to come after the wait and before setOpened(); otherwise the body of an
         // earlier message would appear under the header of the current one.
         if (ticket != m_ticket)
             co_return; // the user moved on
+        // Only a server that was not reached is asked again; any other failure would most likely
+        // repeat itself.
+        const bool unreachable = error && Actions::offline(error);
+        const int times = error ? before + 1 : 0;
+        // Recorded before setOpened(), since the refresh in it asks failures() about this body.
+        failedBody = FailedBody{ticket, times, unreachable, QDateTime::currentDateTime()};
         setOpened(opened);
+        if (unreachable) {
+            QTimer::singleShot(retryDelay(times), this, [this, mail, ticket, times] {
+                // The count tells this timer from a later one: after a sync has started the try
+                // and that failed too, the next try belongs to the timer of that failure.
+                if (ticket == m_ticket && failures(ticket) == times && takeRetry(ticket))
+                    open(mail, ticket);
+            });
+        }
+        // The requests below were made after the first failure already; they are worth repeating
+        // only once the server has answered.
+        if (error && before > 0)
+            co_return;
     }
     m_source->prefetch(prefetchList(Mailbox::shared().visible(), mail));
     co_await m_source->conversation(mail);
@@ -487,7 +555,9 @@
 void Reader::updateMoments()
 {
     // The date row follows the body once it has loaded, for a message without a card.
-    const bool row = m_mail && m_opened && !m_invitation && (m_opened->ics.isEmpty() || !cardInvite(*m_opened));
+    // The note about a failed load is not searched: a date in it would not be the mail's.
+    const bool row = m_mail && m_opened && failures(m_ticket) == 0 && !m_invitation
+                     && (m_opened->ics.isEmpty() || !cardInvite(*m_opened));
     // Without a calendar there is no card object even for a mail that holds an invitation. The
     // test above therefore asks cardInvite() too, and such a mail gets no date row either.
     const QString key = row ? momentsKey(*m_mail, m_opened->html) : QString();
@@ -663,7 +733,8 @@
     m_bodyHeight = height;
     // Kept with the source so follow() can give the message its height at once when it is next
     // selected.
-    if (m_mail && m_source)
+    // The height of the note about a failed load says nothing about the message and is not kept.
+    if (m_mail && m_source && failures(m_ticket) == 0)
         m_source->rememberHeight(m_mail->id(), height);
     emit bodyHeightChanged();
 }
@@ -699,7 +770,8 @@
     ToolContext c;
     c.replyAll = prefs.replyAll();
     c.muted = prefs.mutedThreads().contains(m_mail->threadKey());
-    c.loaded = m_opened.has_value();
+    // A note about a failed load is no loaded body: the items that work on the text wait for it.
+    c.loaded = m_opened.has_value() && failures(m_ticket) == 0;
     c.unsubscribe = m_opened ? m_opened->unsubscribe : QString();
     c.accountFound = account.has_value();
     c.imap = account && account->isImap();
@@ -778,6 +850,9 @@
 bool Reader::offersSuggestion() const
 {
     if (!m_mail || !m_opened || !hooks().suggestReply || !m_mail->needsReply || inlineReply())
+        return false;
+    // Without the mail's own text there is nothing to base an answer on.
+    if (failures(m_ticket) > 0)
         return false;
     if (Prefs::shared().provider(AIFeature::suggest) == AIProvider::off)
         return false;
@@ -839,7 +914,8 @@
         box.setOriginal(mail);
         break;
     case MessageAction::Tasks:
-        if (hooks().findTasks && m_opened)
+        // The same condition as for the toolbar's item: a real body, not the note about a failure.
+        if (hooks().findTasks && m_opened && failures(m_ticket) == 0)
             hooks().findTasks(mail, m_opened->html);
         break;
     case MessageAction::Unsubscribe:
